The status line of the text area example always gives the left text's cursor and the number of characters of notes, even while text is selected. While the focused area has a selection, it should tell how many characters are selected and from where to where, as editors commonly do.

In each logic step, after both areas are polled, the label gets one fixed text: the line and column of `scene.cursor()`, the line count of `scene` and the length of `notes`. Nothing there asks for a selection. Someone who selects a few words sees only where the cursor stands, and a selection in `notes` leaves no trace in the label at all.

`KXUITextArea` already offers `selectionStart()`, `selectionLength()` and `positionOf()`, so I only have to put them together. Since the same description has to work for either area, I put it into a small function, `selectionOf()`, which returns null without a selection. The loop asks it about `notes` while that has the focus, and about `scene` otherwise. I could append the selection to the present text instead, but two positions plus the line count and the notes' length would make a long line, and the label does not wrap. So the selection takes the place of the usual text for as long as it lasts.

Suppose `scene` has the focus and ten lines, `notes` is empty, and the first three characters of the first line are selected from left to right. The present code shows "Line 1 of 10, column 4; 0 characters of notes". The new code shows "3 selected, from line 1, column 1 to line 1, column 4". The end is the place behind the last selected character, counted from 1 as the cursor's column is. Selecting the same characters from right to left gives the same text, because the start comes from `selectionStart()` and not from the cursor.

With nothing selected in the area that is asked, the label keeps its present wording, so a run that selects nothing should give the same picture as before. A selection in `scene` is not described while `notes` has the focus. The comment at the top says that the cursor's place stands below, so it has to mention the selection too. A test should pin down a selection within one line, one across a line feed, one in `notes`, and the return to the usual text once the selection is gone.

@@ -1,5 +1,6 @@
 // A small editor: lines with their numbers to the left, wrapped notes to the right, and below where the
-// cursor is. Tab is for the text on the left, so Control and Tab go from one to the other.
+// cursor is, or what is selected. Tab is for the text on the left, so Control and Tab go from one to the
+// other.
 #include "example.h"
 
 // The script indents with tabs, which the area keeps because it takes tabs itself.
@@ -12,6 +13,16 @@
                                   "\tif the moon is full\n"
                                   "\t\thowl\n"
                                   "\tend\n";
+
+// How much is selected in an area, and from where to where. A temporary string; null without a selection.
+static const char* selectionOf(const KXUITextArea& area) {
+    const int start = area.selectionStart(), count = area.selectionLength();
+    if (!count)
+        return nullptr;
+    const KXTextPosition from = area.positionOf(start), to = area.positionOf(start + count);
+    return KXTempString("%d selected, from line %d, column %d to line %d, column %d", count, from.line + 1,
+                        from.column + 1, to.line + 1, to.column + 1);
+}
 
 int main(int argc, char** argv) {
     Example example(argc, argv);
@@ -50,9 +61,13 @@
             while (KXLogicLoop()) {
                 scene.poll();
                 notes.poll();
-                const KXTextPosition at = scene.positionOf(scene.cursor());
-                where.setText(KXTempString("Line %d of %d, column %d; %d characters of notes", at.line + 1,
-                                           scene.lineCount(), at.column + 1, notes.length()));
+                if (const char* selected = selectionOf(notes.isFocused() ? notes : scene)) {
+                    where.setText(selected);
+                } else {
+                    const KXTextPosition at = scene.positionOf(scene.cursor());
+                    where.setText(KXTempString("Line %d of %d, column %d; %d characters of notes", at.line + 1,
+                                               scene.lineCount(), at.column + 1, notes.length()));
+                }
                 KXLogicUpdate();
                 example.stepDone();
             }
